The download tests barely cover files of the wrong size. The short data file test tries a single length, 32767 bytes, and the streaming cases never announce more than the file holds. Nothing checks that an image of an invalid size makes the program ask again, or that cancelling that second question starts no download. A wrong file choice is an ordinary mistake, and sending such a file to a box is costly. Please cover invalid image sizes, cancelling after one, several short data files, and data files just above the minimum or shorter than announced.

The refusal of a short data file is pinned by one length only. ShortDataFileIsRefused creates a 32767-byte file, offers it, and expects startStreamDownload to return 1 with one message box and a closed file handle. That is the right boundary, but a check that went wrong for much smaller files would still pass. I want the same expectations to hold for lengths far below the limit too.

The image side has a stricter rule and a different reaction. The contract of isValidImageSize accepts exactly 16384 or 262144 bytes, or 1 MiB to 8 MiB in steps of 64 KiB. When the chosen image breaks that rule, handleUploadCommand prepares the download again until the size is valid or the dialog is cancelled. No test of the download path exercises that loop, so I add one test for the repeated question and one for the cancelled one.

RecordingWindow already offers what the repeated question needs. Its fileNames queue answers file dialogs oldest first, and fileRequestCount tells how many dialogs were asked for. If the test queues the invalid images before it calls answerAnnouncement with the good one, a single announcement walks through all of them. I therefore leave the signature of answerAnnouncement alone and only extend its comment, so that a reader knows that names queued earlier are taken first and that an empty name cancels.

I considered one announcement per invalid size, with the port closed and opened between them. That would give a separate trace per size, but it would test the first refusal again and again, and never a refusal that follows another refusal. One announcement with the wrong files in a row is closer to what the loop promises. The dialog count still shows whether any size slipped through, because an accepted wrong file would end the loop early.

The sizes sit on the edges of the rule. 4096 is one whole sector but no valid image. 16383, 16385, 262143 and 262145 lie one byte to either side of the two small sizes. One byte under 1 MiB misses the lower end of the range, 1 MiB plus 4096 bytes misses the 64 KiB step, and 8 MiB plus 64 KiB keeps the step but passes the upper end. With these eight files and one good image, fileRequestCount has to be 9.

Before each file is created, the test asserts that isValidImageSize refuses its size. If the rule were widened one day, this assertion would name the size that is no longer invalid, instead of leaving someone to work out why the dialog count is off. It does not replace the end-to-end check, because it says nothing about whether the download path consults the rule at all.

Counting dialogs does not prove which file is sent, so the box then asks for sector 3. The refused images are filled with 0xFF, while the good one comes from patternImage, whose bytes depend on their offset and sector. The 4100 bytes on the line must equal what sectorOnWire builds from the good image. A handle or name left over from a refused file would show up as a mismatch there.

For the recent list I only require that its first entry is the accepted image. Whether a refused image may appear further down is not something the declarations settle, and I do not want this test to decide it by accident. The first entry is safe, since addRecentFile puts the path it is given at the top, and the accepted image is the last one chosen.

The cancel test queues a 16383-byte image and then answers with an empty name, which is how a file dialog reports a cancel. Two dialogs must have been asked for. After that transferActive has to be 0, senderThreadIdA has to be 0, and senderThreadA must not be joinable. These three together say that no sector sender was started, rather than that one was started and has already finished.

I also let the box ask for sector 0 after the cancel and expect 300 ms of silence. Without that request the silence would prove little, because a sender that was wrongly started would wait for a request anyway. With it, such a sender would have a reason to write, and the read would catch its bytes. I leave downloadArmed out of the checks, as its value after a cancel is not stated by its declaration.

The invalid images need somewhere to live until the download is over, because TempFile removes its file at destruction. TempFile can be neither copied nor moved, so a std::vector cannot grow with it. A std::deque constructs its elements in place with emplace_back and never relocates them, which fits without wrapping each file in a pointer. The file therefore includes the deque header itself instead of relying on another header to bring it in.

The streaming cases currently pair 32768 with 32768, 40000 with 40000, and 33000 with an announced 32768. The announced total is thus equal to the file's size or below it, and never above it. I add 32768 bytes with 40000 announced, and 32769 bytes with 32769 announced, which is one byte over the least accepted size. The 33000 case already expects the file itself, not the announced number, to decide how much is streamed, so the shorter file should arrive whole as well.

The progress check in that test is computed from the case, so it needs no new expectation. For 33000 of 32768 it gives 101, as it does now. For 32768 of 40000 the per mille value is 32768000 / 40000 = 819, and (819 + 5) / 10 is 82, so the display must stop at 82 rather than jump to 100. For 32769 of 32769 the result is 100. I extend the comment with the 82, because that is the value a reader would otherwise question.

The short data file test becomes a loop over 1, 16384 and 32767 bytes. The middle length is a valid image size but too small for a data file, so it would expose a mix-up of the two rules. Each length gets its own Pty and connection, and the port is closed at the end of the round. The view is cleared after connecting, since the expectation of exactly one message box would otherwise count earlier refusals. Every existing check stays and now runs for all three lengths.

@@ -13,6 +13,7 @@
 #include "link/status_line.h"
 #include "session/session.h"
 
+#include <deque>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +61,8 @@
     }
 
     // The session window's answer to the box's announcement, with `image` chosen in the dialog.
+    // An empty `image` cancels the dialog. Names that a test queued in `view.fileNames` beforehand
+    // are taken first, one for each time the dialog is shown.
     void answerAnnouncement(const std::string& image)
     {
         // The box's announcement must already have posted message 608 to the window. If it has
@@ -251,6 +254,56 @@
               "Com1: " + fileNameOf(image.path()) + " has no sector 4: the download ended");
 }
 
+// A wrong image is never sent: the dialog comes back until the chosen file has a valid size.
+TEST_F(DownloadLinkTest, ImagesOfInvalidSizeAreAskedForAgain)
+{
+    // Valid are 16384 and 262144 bytes, and 1 MiB to 8 MiB in steps of 64 KiB. These sizes lie
+    // just beside those, off the step, or past the end of the range.
+    const size_t invalidSizes[] = {4096,   16383,         16385,             262143,
+                                   262145, (1 << 20) - 1, (1 << 20) + 4096, (8 << 20) + 65536};
+    Pty box;
+    const Bytes bytes = boxsim_test::patternImage(16384);
+    TempFile image(bytes);
+    // A deque builds its elements in place: a `TempFile` can be neither copied nor moved.
+    std::deque<TempFile> invalidImages;
+    connect(box.path);
+    for (const size_t size : invalidSizes) {
+        ASSERT_FALSE(isValidImageSize(size)) << size;
+        invalidImages.emplace_back(filledImage(size, 0xFF));
+        view.fileNames.push_back(invalidImages.back().path());
+    }
+    box.write("s:down_start 0004\r\n");
+    answerAnnouncement(image.path());
+    // One dialog for each refused image and one for the image that was taken.
+    EXPECT_EQ(view.fileRequestCount(), std::size(invalidSizes) + 1);
+
+    // The sector comes from the valid image; the refused ones hold nothing but 0xFF.
+    box.write("s:down_sector 0003\r\n");
+    const Bytes expected = boxsim_test::sectorOnWire(bytes, 3);
+    EXPECT_TRUE(box.read(4100) == std::string(expected.begin(), expected.end()));
+    box.write("s:down_stop 0000\r\n");
+    EXPECT_TRUE(senderEnded());
+    ASSERT_FALSE(recentFiles.empty());
+    EXPECT_EQ(recentFiles.front(), image.path());
+}
+
+TEST_F(DownloadLinkTest, CancelAfterAnInvalidImageStartsNoDownload)
+{
+    Pty box;
+    TempFile invalidImage(filledImage(16383, 0xFF));
+    connect(box.path);
+    box.write("s:down_start 0004\r\n");
+    view.fileNames.push_back(invalidImage.path());
+    answerAnnouncement("");
+    EXPECT_EQ(view.fileRequestCount(), 2u);
+    EXPECT_EQ(sessions[1].transferActive.load(), 0);
+    EXPECT_EQ(sessions[1].senderThreadIdA.load(), 0u);
+    EXPECT_FALSE(sessions[1].senderThreadA.joinable());
+    // A sender started by mistake would answer this request.
+    box.write("s:down_sector 0000\r\n");
+    EXPECT_EQ(box.read(1, 300ms), "");
+}
+
 TEST_F(DownloadLinkTest, ClosingThePortMidSectorEndsTheSender)
 {
     TempFile image(boxsim_test::patternImage(1 << 20));
@@ -336,7 +389,11 @@
     struct Case {
         size_t size;
         uint32_t announced;
-    } cases[] = {{32768, 32768}, {40000, 40000}, {33000, 32768 /* longer than announced */}};
+    } cases[] = {{32768, 32768},
+                 {32769, 32769 /* one byte over the least */},
+                 {40000, 40000},
+                 {33000, 32768 /* longer than announced */},
+                 {32768, 40000 /* shorter than announced */}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         Pty box;
@@ -366,7 +423,8 @@
         EXPECT_EQ(sessions[1].transfer.checksum.load(), boxsim_test::sumOf(bytes, 0, c.size));
         EXPECT_TRUE(sessions[1].transfer.streamHandedOver.load());
         // Progress rounds per mille to percent. For 33000 of 32768: 33000000 / 32768 = 1007, and
-        // (1007 + 5) / 10 = 101. Equal sizes give (1000 + 5) / 10 = 100.
+        // (1007 + 5) / 10 = 101. For 32768 of 40000: 32768000 / 40000 = 819, and
+        // (819 + 5) / 10 = 82. Equal sizes give (1000 + 5) / 10 = 100.
         EXPECT_EQ(sessions[1].progressPercent.load(),
                   int32_t((c.size * 1000 / c.announced + 5) / 10));
         closePort(window);
@@ -375,17 +433,25 @@
 
 TEST_F(DownloadLinkTest, ShortDataFileIsRefused)
 {
-    Pty box;
-    // 32767 bytes is one byte under the 32768 of the smallest accepted case.
-    TempFile data(boxsim_test::patternImage(32767));
-    connect(box.path);
-    view.fileNames.push_back(data.path());
-    chooseDataFile(window);
-    EXPECT_EQ(box.read(kOffer.size()), kOffer);
-    // Refusal shows one message box, closes the file and sends nothing after the offer.
-    EXPECT_EQ(startStreamDownload(window), 1);
-    EXPECT_EQ(view.count(WindowCall::MessageBox), 1u);
-    EXPECT_EQ(sessions[1].fileHandle.load(), -1);
-    EXPECT_EQ(sessions[1].transferActive.load(), 0);
-    EXPECT_EQ(box.read(1, 100ms), "");
-}
+    // 16384 bytes would do for an image, but not for a data file. 32767 bytes is one byte under
+    // the 32768 of the smallest accepted case.
+    const size_t shortSizes[] = {1, 16384, 32767};
+    for (const size_t size : shortSizes) {
+        SCOPED_TRACE(size);
+        Pty box;
+        TempFile data(boxsim_test::patternImage(size));
+        connect(box.path);
+        // The message box counted below must be this file's own.
+        view.clear();
+        view.fileNames.push_back(data.path());
+        chooseDataFile(window);
+        EXPECT_EQ(box.read(kOffer.size()), kOffer);
+        // Refusal shows one message box, closes the file and sends nothing after the offer.
+        EXPECT_EQ(startStreamDownload(window), 1);
+        EXPECT_EQ(view.count(WindowCall::MessageBox), 1u);
+        EXPECT_EQ(sessions[1].fileHandle.load(), -1);
+        EXPECT_EQ(sessions[1].transferActive.load(), 0);
+        EXPECT_EQ(box.read(1, 100ms), "");
+        closePort(window);
+    }
+}
